QT_QPA_PLATFORM may name several platforms separated by semicolons, which Qt tries in order, but the display check looks only at how the value begins. With `xcb;wayland` and no X display answering, the display is reported as unreachable, although Qt could still start on Wayland. With `wayland;xcb` the X display is not checked, so if neither platform starts, Qt aborts and the user gets a crash instead of our refusal. Please make the check respect such lists: refuse up front only when Qt has no other platform to try, and give the refusal when Qt then fails and the X display does not answer.

The constructor decides whether X matters by comparing the first three characters of QT_QPA_PLATFORM with `xcb`. That is right for a single platform, with or without options after its name. Qt also takes a semicolon-separated list there and moves to the next entry when one cannot start. For a list, the first three characters describe only the first entry, so the check is wrong in one direction or the other depending on the order.

Take `xcb;wayland` with a DISPLAY that nobody serves. The comparison matches, `XOpenDisplay` returns null, and `reachable_` becomes false because it depends on `display_` alone. The program is meant to end with a message at that point, so Qt never gets to try Wayland. Now take `wayland;xcb` with neither server running. The comparison fails, `reachable_` is set to true and the constructor returns before `holding` is set. When Qt gives up, its fatal message ends in `abort()`, which is the outcome this class exists to prevent.

Two facts are needed from the value: whether an xcb platform is among the entries, and whether anything else is. A small helper, `namedPlatforms`, walks the entries and returns both. I keep the prefix comparison for each entry, so `xcb` followed by options still counts as xcb. Empty entries are skipped, so a trailing semicolon in `xcb;` does not look like an alternative, and that value is still refused when the display is dead. A value without any xcb entry still returns early as reachable, with nothing opened.

With those facts, `reachable_` becomes true when the display opened or when other platforms are named. For `xcb;wayland` on a dead display that gives true, and Qt goes on to Wayland. For plain `xcb`, `named.others` is false, so the result is the same as now. When the variable is empty both fields are false, so `reachable_` again depends only on `display_`.

I could stop there and leave a fatal error to Qt whenever the display did not open, but then a list whose entries all fail would still abort. Since `holding` is set for any reachable result past that point, the catch is also in place when no connection is held. If Qt then reports a fatal error, `endIfGone` tries the display again, and if it still does not answer, the process ends with status 1 and the refusal. Trying the Wayland socket myself would be the other route, but that duplicates Qt's own work and would have to be repeated for every other platform.

This changes what `close()` may rely on. Its guard tests `display_`, so with a catch in place and no connection it would return early, leaving the message handler installed and `holding` pointing at an object that may be destroyed. The guard has to ask whether this object is the one in `holding`. A second call still returns at once, because the first one clears `holding`, and resetting an empty `display_` does nothing. The comments on `holding` and in `endIfGone` also assume a held connection, so they need adjusting.

There are costs. `wayland;xcb` now opens an X connection even when Wayland is going to work, and a DISPLAY pointing at an unresponsive remote host can probably delay startup. `name()` also returns the DISPLAY value for such a list, where it was empty before. An unrelated fatal error from Qt before `close()`, while Wayland works and X is dead, would be reported as a refusal. That window should be short, since callers are meant to close once Qt holds its own connection.

A test should set DISPLAY to a name that cannot be opened and pin down that `xcb` and `xcb;` are unreachable, while `xcb;wayland`, `wayland;xcb` and `offscreen` are reachable. For `wayland;xcb` it should also raise a fatal Qt message in a child process and expect status 1 with the refusal called. Another case should call `close()` on such an object and confirm that the previous message handler is back.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// The connection held while Qt connects, and the message handler its catch
-// replaced.
+// What QT_QPA_PLATFORM names: one platform, or several separated by
+// semicolons, which Qt tries in their order until one starts.
+struct NamedPlatforms {
+    bool xcb = false;
+    bool others = false;
+};
+
+NamedPlatforms namedPlatforms(const std::string& value) {
+    NamedPlatforms named;
+    std::string::size_type begin = 0;
+    while (begin < value.size()) {
+        std::string::size_type end = value.find(';', begin);
+        if (end == std::string::npos)
+            end = value.size();
+        // Only the start counts: options may follow the platform's name.
+        if (value.compare(begin, 3, "xcb") == 0)
+            named.xcb = true;
+        else if (end > begin)
+            named.others = true;
+        begin = end + 1;
+    }
+    return named;
+}
+
+// The object whose catch is in place while Qt connects, and the message
+// handler that catch replaced.
 std::atomic<const DisplayConnection*> holding{nullptr};
 std::atomic<QtMessageHandler> replaced{nullptr};
 
@@ -38,7 +62,8 @@
 DisplayConnection::DisplayConnection(Refusal refusal, std::chrono::milliseconds patience)
     : refusal_(std::move(refusal)), patience_(patience) {
     const std::string platform = environmentVariable("QT_QPA_PLATFORM");
-    if (!platform.empty() && platform.compare(0, 3, "xcb") != 0) {
+    const NamedPlatforms named = namedPlatforms(platform);
+    if (!platform.empty() && !named.xcb) {
         reachable_ = true;
         return;
     }
@@ -49,7 +74,10 @@
         return;
     }
     display_.reset(XOpenDisplay(name_.empty() ? nullptr : name_.c_str()));
-    reachable_ = display_ != nullptr;
+    // Where the list names other platforms too, Qt can do without the
+    // display. The catch is then in place with no connection held, for the
+    // case that none of them starts.
+    reachable_ = display_ != nullptr || named.others;
     if (!reachable_)
         return;
     holding = this;
@@ -61,7 +89,8 @@
 }
 
 void DisplayConnection::close() {
-    if (!display_)
+    // The catch may be in place without a connection.
+    if (holding.load() != this)
         return;
     qInstallMessageHandler(replaced.load());
     holding = nullptr;
@@ -69,8 +98,9 @@
 }
 
 void DisplayConnection::endIfGone() const {
-    // The held connection keeps a server that is still there from resetting
-    // while this one comes and goes.
+    // A held connection keeps a server that is still there from resetting
+    // while this one comes and goes. None is held where the display did not
+    // answer the check and Qt had other platforms to try.
     if (Display* again = XOpenDisplay(name_.empty() ? nullptr : name_.c_str())) {
         XCloseDisplay(again);
         return;
